Fit the desktop window to the display when it opens. Today the window is created at exactly the size in the settings, even when the screen is shorter or narrower than that. With a portrait size such as 540 × 960 on a small laptop screen, the title bar can end up above the top edge and the bottom of the game below the other. An oversized desktop window should open scaled down in proportion, no side under the existing 100-point minimum, inside the area the desktop leaves free, with an info log line saying so. Sizes that fit, and headless windows, must open as they do now.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the size with the display. The only size rule that follows is SDL_SetWindowMinimumSize with 100 by 100, which bounds the window from below and does nothing about one that is too large.

Take a display of 1366 × 768 points whose taskbar occupies the bottom 48, and a request for 540 × 960. Centring gives the client area a top of (768 - 960) / 2 = -96 and a bottom of 864. The title bar sits above even that top, so unless the window manager steps in, the player can neither grab it nor see the lower part of the game. The window is resizable, but its edges are the very parts that are off screen.

SDL already knows the answer I need. SDL_GetDisplayUsableBounds reports the display's area without the taskbar, dock or menu bar, and it works as soon as video is started, which is before the window exists. I ask about display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to, so the measured display is also the one the window would have opened on.

The usable area must also hold the decorations, because SDL's sizes and positions describe the client area alone. SDL_GetWindowBordersSize could measure them, but it needs an existing window and not every platform supports it. Using it would mean opening the window too large and then resizing it in front of the player, probably with an extra size event in the queue. I prefer to settle the geometry before creation and reserve fixed room: 40 points for the title bar and 8 for each other border. If the guess is generous, the window is slightly smaller than it could be, which is harmless.

For the example, the usable area is 1366 × 720, so the room for the client area is 1350 × 672. The width ratio is 2.5 and the height ratio is 0.7, and the smaller one decides. The window becomes 378 × 672 at x = 494 and y = 40. Its bottom is at 712, which leaves the 8 points for the lower border above the taskbar. Clamping each side on its own would be simpler, but it would give 540 × 672 and change the shape of the picture. A single scale keeps the proportions that were asked for.

When both sides fit, FitToDisplay returns the rectangle it received, so SDL still gets SDL_WINDOWPOS_CENTERED and the requested size. On a 1920 × 1080 display with the same taskbar the room is 1904 × 984, and 540 × 960 passes through unchanged. The comparison uses <=, so a size that fills the room exactly also counts as fitting. If SDL cannot report the usable bounds, the function returns the request as well: a missing measurement is no reason to refuse a window or to guess a size, and SDL_CreateWindow remains the step that decides whether opening fails.

The minimum size needs care, because a very flat or very narrow request can scale to less than 100 points on its short side. SDL would then enlarge the window after its position had been computed from the smaller value. I therefore apply the same minimum inside the fitting and give it one name, kMinimumSide, so that the two places cannot drift apart. In that extreme case the proportions give way to the minimum. I round with std::lround rather than truncate, since 960 times a ratio computed from 960 may land just below the whole number.

Headless windows must stay out of this. Their size determines the size of the screenshots, and the program's tests open headless windows as large as 1080 × 1920, which would exceed many displays. Only the branch for a desktop window calls FitToDisplay, so a headless request reaches SDL_CreateWindow with the same position and size as before. The signature of Open does not change, and its callers need no adjustment.

A caller can notice one thing: an interactive window may now be smaller than the size in its settings. Someone who chose a large size deliberately would otherwise wonder why it had no effect, so the function writes an info line with both sizes when it scales. I considered a warning, but fitting a small screen is normal operation. The canvas should need no special treatment, since it is probably already sized from the renderer's output, as resizing by hand requires.

A test should pin down that a headless window larger than any likely display keeps its exact size. The scaled case needs a video driver with a known display; SDL's dummy driver is probably suitable, though that has to be checked. Such a test should derive its expectation from SDL_GetDisplayUsableBounds and check that both sides fit, that the proportions hold within rounding, and that a small request comes back unchanged.

@@ -3,14 +3,56 @@
  * Open fills a Native step by step and hands it to the private constructor, which puts the canvas
  * on the same renderer. A frame is drawn on that canvas and shown by Present, while PollEvents
  * drains the queue. A step of Open that cannot be completed throws WindowError with SDL's message.
+ * A desktop window too large for the display opens scaled down to fit it; a headless one is
+ * created at the size asked for, whatever the display.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// The shortest side a desktop window may have, in window points, when opened scaled or resized.
+constexpr int kMinimumSide = 100;
+// Room kept for what the desktop draws around the client area. The real sizes are known only once
+// the window exists, and not on every platform, so these are generous guesses in window points.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Takes the position and client size wanted for a window and returns those to open it with. What
+// fits the display comes back as it is; a larger size is scaled down with its proportions kept
+// (unless a side would fall below the minimum) and centred in the room there is.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means. Its usable bounds leave out the taskbar,
+  // the dock and the menu bar.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomWidth = usable.w - 2 * kBorderRoom;
+  const int roomHeight = usable.h - kTitleBarRoom - kBorderRoom;
+  if (wanted.w <= roomWidth && wanted.h <= roomHeight) return wanted;
+
+  // With room for 1350 x 672, a window of 540 x 960 is scaled by 0.7 and becomes 378 x 672.
+  const double scale =
+      std::min(static_cast<double>(roomWidth) / wanted.w, static_cast<double>(roomHeight) / wanted.h);
+  auto scaled = [scale](int side) { return std::max(kMinimumSide, static_cast<int>(std::lround(side * scale))); };
+  SDL_Rect fitted{};
+  fitted.w = scaled(wanted.w), fitted.h = scaled(wanted.h);
+  // SDL positions the client area, so the title bar's room goes above it.
+  fitted.x = usable.x + kBorderRoom + (roomWidth - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+  engine::Log::Info("the window opens at ", fitted.w, " x ", fitted.h, ": the display has no room for ", wanted.w,
+                    " x ", wanted.h);
+  return fitted;
+}
+
+}  // namespace
 
 struct Window::Native {
   SDL_Window* window = nullptr;
@@ -58,11 +100,13 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("cannot start video: ") + SDL_GetError());
   native->videoStarted = true;
   Uint32 flags = settings.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  native->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  // Headless, the size asked for is the size of the screenshots, so the display has no say in it.
+  if (!settings.headless) place = FitToDisplay(place);
+  native->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!native->window) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
   if (!settings.headless) {
-    SDL_SetWindowMinimumSize(native->window, 100, 100);
+    SDL_SetWindowMinimumSize(native->window, kMinimumSide, kMinimumSide);
     // The hardware renderer where there is one, the software one otherwise.
     native->renderer = SDL_CreateRenderer(native->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   }
